An entry is reported as hidden only when its name starts with a dot. Desktop file managers also honour a `.hidden` file in a folder, a plain text list with one entry name per line, and hide the files and folders it names. File information ignores that list, so something the user has hidden on the desktop comes back without the hidden attribute here. Entries named in their folder's `.hidden` file should carry the hidden attribute too. A change to the list should show at the next query, and querying many files of one folder should stay cheap.

The hidden attribute is decided by a single test: `name.startsWith(QLatin1Char('.'))` sets `faHidden`, and nothing else does. That is the file system's own convention, but it is only half of what a desktop user understands by hidden. The other half is the `.hidden` file, a text file in a folder that names entries of that folder which should not be shown. Nothing in the condition looks beyond the name itself, so that list has no influence.

The effect is easy to follow with values. Take `/photos/notes.txt`, a writable regular file, in a folder whose `.hidden` holds the two lines `notes.txt` and `old`. Today the name begins with `n`, the condition is false, and the attributes stay 0. With the list honoured, `notes.txt` is found among its names and the attributes become `faHidden`, which is 0x02 and corresponds to the letter "h". The folder `/photos/old` goes from `faDirectory` alone to `faDirectory | faHidden`, 0x10 to 0x12.

The natural place for the new rule is that same condition, joined with `||`. The dot test stays first, so a dot file is settled without any look at the list. The rest goes into a helper, `IsListedHidden`, in the anonymous namespace. It receives the `FolderLooks` object that the class already holds, the path and the name.

I considered a new member of `FileInfo` to hold the list. That would alter the class declaration for something that only this one condition needs. The code already has a pattern for this situation: `UserFormats` is kept once per thread, for the same reason that asking again for each file is wasteful. A `thread_local` list inside the helper follows that pattern and needs no lock.

The cost per file deserves care, because one `FileInfo` object is meant to serve a whole pass over many files. Reading and splitting the list for each file would be clearly wrong. Instead I ask `looks.statusOf` for the status of the list and read the content only when that status differs from the one kept. The list lies in the same folder as the entry, so the look goes through the handle that is already open on that folder. A file without a leading dot therefore costs one extra status query, and usually no reading.

The next question is what identifies a list that has already been read. The folder's path is not enough, since the list can be rewritten while the program runs. I compare device, inode, size and last-write time, including the nanoseconds. With these the path is not needed at all: two folders whose `.hidden` is the same file by a hard link or a symbolic link also share its names. One weakness remains: a list rewritten in place to the same length within one tick of the file system's clock would go unnoticed. I accept that, because such a list is normally edited by a person.

The order of status and content matters too. The status that is kept is the one taken before the reading. If the list changes between the two steps, the kept status is the older one, the next query sees a different status, and the list is read again. Taking the status after the reading could pair old names with a new status, and that error would persist until the following change to the list.

Failures are treated as the absence of a list. When there is no `.hidden`, or it is a folder or a pipe, `IsRegular` or the empty optional ends the helper with false. Folders called `.hidden` do exist, so that case is realistic. When the file exists but cannot be read, the helper also returns false, and it deliberately keeps nothing. Changing permissions does not alter the last-write time, so a remembered failure would outlive its cause.

I also set a limit of 1 MiB, which is `1024 * 1024` bytes. A list of names is far smaller than that, and a file of another kind that happens to bear the name should not be loaded and split for the sake of one attribute. The size is compared with the limit before the reading. The limit is also passed to `ReadRegularFile`, in case the file grows in between. A list of exactly 1 MiB is still accepted.

For the parsing, each line is one whole name, so blanks at either end are kept: file names may contain them, and trimming would make such a name impossible to list. Empty lines are skipped. A final carriage return is dropped, because a list saved by an editor with Windows line endings would otherwise match nothing, and a file name that really ends in that character is hardly a practical case. The last line counts with or without a newline after it. The bytes are turned into text by `QFile::decodeName`, which is probably how the names that reach this code were decoded as well.

A line with a separator in it is ignored, since a list speaks only of its own folder. The same holds from the other side. A path that ends with the separator keeps the whole path as its `name`, and the helper returns false for such a name at once. Without that check, `/photos/old/` would lead to the list in the current folder and not to the one beside it. Such a path keeps the answer it has today, and the task's wording about entry names fits that.

The path of the list comes from `path.chopped(name.size())` followed by `.hidden`. For `/photos/notes.txt` that gives `/photos/.hidden`. For a bare `notes.txt` the part before the name is empty, so the result is the relative path `.hidden`, which refers to the current folder just as the bare name does. No second search for the last slash is needed.

What callers notice is confined to the attribute bits and the letters made from them. A `ListRow` has no attribute field, so the rows of a folder list do not change, and I do not want this to start leaving entries out of a listing. Whether hidden entries should be filtered somewhere is a separate decision. The comparison is case-sensitive, as names on these file systems usually are.

A test should create a folder with a `.hidden` naming one file and one subfolder, and check that both carry `faHidden` while an unnamed neighbour does not. It should then rewrite the list with a name of another length and query again through the same object, which pins down that the kept list is refreshed. Further cases worth having are a `.hidden` that is a folder, a last line without a newline, a line with a Windows ending, and the removal of the list, after which the attribute should be gone.

@@ -4,8 +4,11 @@
 #include "TypeNames.h"
 #include "platform/FileStatus.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QThreadPool>
 #include <QTime>
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// The file in which a folder names entries of its own to hide, one on a line, as desktop
+// file managers read it.
+const QString HiddenListName = QStringLiteral(".hidden");
+
+// A list of names is far smaller; a larger file of that name is something else.
+constexpr qint64 MaxHiddenListBytes = 1024 * 1024;
+
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
 
 // Local time with the DOS format's even seconds and 1980..2107 range; 0 outside that range.
@@ -30,6 +40,27 @@
         QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay() - DayZero;
     const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec / 2 * 2;
     return double(days) + double(secondOfDay) / SecondsPerDay;
+}
+
+// The names in a folder's list of hidden entries: each line is one whole name, its blanks
+// included. An empty line names nothing, nor does one with a separator in it, since a list
+// speaks only of its own folder.
+QSet<QString> NamesInHiddenList(const QByteArray& content)
+{
+    QSet<QString> names;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArray line = content.mid(start, end - start);
+        if (line.endsWith('\r')) // saved with Windows line endings
+            line.chop(1);
+        if (!line.isEmpty() && !line.contains('/'))
+            names.insert(QFile::decodeName(line));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The long time format without its time zone: a file's time is shown in local time, and the
@@ -63,6 +94,49 @@
     qint64 Seconds = std::numeric_limits<qint64>::min();
     QString Text;
 };
+
+// A list of hidden entries as last read, with the status its file had just before.
+struct HiddenList
+{
+    std::optional<platform::FileStatus> Status; // nothing until a list is read
+    QSet<QString> Names;
+
+    // True when a file of that status is the one read, unchanged since.
+    [[nodiscard]] bool isOf(const platform::FileStatus& status) const
+    {
+        return Status && Status->Device == status.Device && Status->Inode == status.Inode &&
+               Status->Size == status.Size &&
+               Status->LastWrite.Seconds == status.LastWrite.Seconds &&
+               Status->LastWrite.Nanoseconds == status.LastWrite.Nanoseconds;
+    }
+};
+
+// True when the list in the folder of `path` names its entry `name`. The last list is kept
+// per thread: files asked about in turn are mostly of one folder, and each then costs a look
+// at the list's file, not a reading of it.
+bool IsListedHidden(platform::FolderLooks& looks, const QString& path, const QString& name)
+{
+    // A path ending with the separator keeps it in its name, which no list can hold.
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    const QString listPath = path.chopped(name.size()) + HiddenListName;
+    const std::optional<platform::FileStatus> st = looks.statusOf(listPath);
+    if (!st || !platform::IsRegular(*st) || st->Size > MaxHiddenListBytes)
+        return false;
+
+    thread_local HiddenList list;
+    if (!list.isOf(*st)) {
+        const std::optional<QByteArray> content =
+            platform::ReadRegularFile(listPath, MaxHiddenListBytes);
+        // A failure is not kept: new permissions would not show in what isOf compares.
+        if (!content)
+            return false;
+        // The status is from before the reading, so a change in between shows at the next look.
+        list.Status = st;
+        list.Names = NamesInHiddenList(*content);
+    }
+    return list.Names.contains(name);
+}
 
 } // namespace
 
@@ -161,7 +235,8 @@
         attributes |= faDirectory;
     if (isReadOnly(st->Owner, st->Group, st->Mode))
         attributes |= faReadOnly;
-    if (name.startsWith(QLatin1Char('.')))
+    // Hidden by its own name, or by the list its folder keeps.
+    if (name.startsWith(QLatin1Char('.')) || IsListedHidden(looks_, path, name))
         attributes |= faHidden;
 
     rec.DisplayName = name;
